In SqliteConnection, `Open`, `Exec` and `Prepare` receive a database handle, an error message or a compiled statement from SQLite as a raw pointer and release or hand it over by hand. If an exception such as `std::bad_alloc` arrives in between, the resource leaks. In `Prepare` it can also leave an empty cache entry, so that the same SQL then yields an invalid statement without any log line. These three functions should make ownership evident and release what they hold on every exit. Results, error texts and log texts should otherwise stay as they are.

`Open`, `Exec` and `Prepare` share one shape. Each declares a null raw pointer, passes its address to a SQLite function, tests the returned code, and then depends on a later statement to release the pointer or to give it to an owner. This is the C idiom, and it sits oddly beside the `std::unique_ptr` that `Open` already uses for the connection itself. A reader has to follow each branch to find out who owns the pointer at that moment.

In `Open`, the failing branch builds the error string first and calls `sqlite3_close(db)` afterwards. The string concatenation allocates, so a `std::bad_alloc` there skips the close. The successful path has a similar gap, because `new SqliteConnection(db)` can fail to allocate while nothing owns `db` yet. The existing comment says that the object owns `db` from that line on, which is true only if the line completes.

`Exec` has the same weakness on a smaller scale. When `sqlite3_exec` fails, the message goes to `base::LogError` and only then to `sqlite3_free`. `LogError` concatenates its arguments through a string stream and passes the line to a sink, so it can throw, and the message then leaks.

`Prepare` is the most interesting of the three, because it can lose more than memory. `m_Cache[sql]` inserts an entry holding a null pointer, and `std::make_unique<SqliteCursor>(statement)` runs only after that. If `make_unique` throws, the compiled statement leaks and the null entry stays in the map. The lookup at the top of the function tests only whether the key exists, so it accepts that entry from then on.

Take `Prepare("COMMIT")` with an allocation failure at `make_unique`. Under the present lines the exception leaves the function with a null cursor cached for that literal. The next call with the same address finds the entry and returns `SqlStatement(nullptr)`, whose `Run` gives false, and no log line says why. Under the new lines the exception leaves the cache without an entry for that literal and finalizes the statement. The next call therefore compiles the SQL again and works if memory is available.

The clear answer is to put each resource into a `std::unique_ptr` with a matching deleter as soon as the SQLite call returns. I need three small deleters, since a connection, a statement and a message are released by `sqlite3_close`, `sqlite3_finalize` and `sqlite3_free` respectively. They belong in an unnamed namespace, because they are an implementation detail of these functions. The SQLite functions still need the address of a raw pointer, so a short-lived raw variable remains in front of each owner. `std::out_ptr` would hide that variable, but it needs C++23, and I have no sign that the program builds with it.

An alternative is to keep the raw pointers and add a try block or more release calls. That would multiply the very branches that make this code awkward. Changing the members of `SqliteConnection` and `SqliteCursor` to smart pointers would go further, but both classes are declared in the header with raw pointers and release them in their destructors. That arrangement works, so the local owners only have to cover the time before those objects take over.

The handover needs some care. Writing `std::make_unique<SqliteCursor>(statement.release())` looks tidy, but `release()` would run before `make_unique` allocates, and a failed allocation would leak the statement again. I therefore construct the new owner from `get()` and call `release()` on the next line. The `SqliteCursor` constructor only stores the pointer, so nothing can throw between the moment the cursor exists and the moment the local owner lets go. `Open` follows the same two steps, and it keeps the explicit `new` because the `SqliteConnection` constructor is private and `std::make_unique` cannot reach it.

After `release()` the local `db` is null, so nothing below that point may use it. At present `sqlite3_busy_timeout` and `sqlite3_extended_result_codes` run after the connection object is created. I move both ahead of the handover, where `db.get()` is still valid. They act on the handle alone and still run before the first `PRAGMA`, so the 10000 millisecond timeout and the extended codes are in force for the same statements as before.

In `Open`, ownership has to begin before the code is tested, since a failed open usually still returns a handle. For a path in a missing directory, such as `/missing/a.db`, `sqlite3_open_v2` reports an error, and the caller gets null plus a text that begins `cannot open database /missing/a.db: ` and ends with SQLite's message. Both versions give that result. The new one reads the message through `db.get()` while the handle is still open, and the handle closes when the function returns. If SQLite returns no handle at all, the text still ends in `no memory`, and `std::unique_ptr` does not call its deleter for null.

`Exec` keeps its texts as well. For `CREATE TABL x` SQLite supplies a syntax error message, and the log line is `sqlite: ` followed by that message, after which the function returns false. With the new lines the message is freed when the function returns instead of by an explicit call, and a null message still logs `unknown error`. On success the pointer is null, so there is nothing to free.

In `Prepare` I insert the finished cursor with `emplace`, so the map never holds a half-made entry. The key is known to be absent, because the lookup above has just failed and nothing in between touches the map. If the insertion itself throws, the cursor is destroyed and finalizes its statement. A failed compile still logs `sqlite: cannot prepare: ` with the message from `m_Db` and returns an empty statement.

A test should pin down the ordinary behaviour first: an unopenable path gives null and an error text, invalid SQL makes `Exec` return false and `Prepare` return an invalid statement, and two `Prepare` calls with one literal both work. The allocation case needs a replaced `operator new` that fails on demand, after which a second `Prepare` with the same literal has to return a valid statement. Such a test probably has to try each allocation in turn, since their number depends on the standard library. `std::move` needs `<utility>`, and I include `<memory>` directly because the source now names `std::unique_ptr` for its own purposes.

@@ -3,14 +3,42 @@
  * sets up the connection, Prepare finds or compiles a cursor in m_Cache and hands it out wrapped
  * in a SqlStatement, and the cursor's Step turns SQLite's codes into Row, Done or Error. The
  * transaction calls are themselves cached statements, while Exec bypasses the cache. Errors are
- * logged here, and callers see only a false, an Error or an empty statement.
+ * logged here, and callers see only a false, an Error or an empty statement. Whatever SQLite
+ * returns through an out-parameter has a local owner until a connection or a cursor takes it over
+ * or the function ends.
  */
 #include "server/store/sqlite/SqliteConnection.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/Log.h"
 #include "server/store/StoreCounters.h"
 
 namespace server {
+
+namespace {
+
+// SQLite returns its resources through raw out-parameters, and each kind has its own release
+// function. These owners take such a pointer right after the call that filled it, so every exit
+// releases it, an exception included. An owner that holds null releases nothing.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+struct MessageFreer {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using DatabaseOwner = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using MessageOwner = std::unique_ptr<char, MessageFreer>;
+
+}  // namespace
 
 bool SqliteCursor::BindInt(int index, long long value) {
     return sqlite3_bind_int64(m_Statement, index, value) == SQLITE_OK;
@@ -69,22 +97,25 @@
 }
 
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const std::string& path, std::string* error) {
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // NOMUTEX drops SQLite's own locking of the connection, so two threads must never use it at
     // the same time.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    const int code = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+    // A failed open usually still returns a handle that must be closed, so the handle gets its
+    // owner before the code is checked.
+    DatabaseOwner db(opened);
+    if (code != SQLITE_OK) {
         if (error != nullptr)
-            *error = "cannot open database " + path + ": " + (db ? sqlite3_errmsg(db) : "no memory");
-        // A failed open usually still returns a handle that must be closed; closing null does
-        // nothing.
-        sqlite3_close(db);
+            *error = "cannot open database " + path + ": " + (db ? sqlite3_errmsg(db.get()) : "no memory");
         return nullptr;
     }
-    // From here the object owns db, so the early return below closes it too.
-    std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db));
-    sqlite3_busy_timeout(db, 10000);
-    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db.get(), 10000);
+    sqlite3_extended_result_codes(db.get(), 1);
+    // db lets go only once the object exists. From then on the object owns the handle, so the
+    // early return below closes it too.
+    std::unique_ptr<SqliteConnection> connection(new SqliteConnection(db.get()));
+    db.release();
     // NORMAL is durable against a crash of the process in WAL mode; only a
     // power loss may drop the last transactions.
     if (!connection->Exec("PRAGMA journal_mode=WAL") || !connection->Exec("PRAGMA synchronous=NORMAL") ||
@@ -101,10 +132,11 @@
 }
 
 bool SqliteConnection::Exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_Db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        base::LogError("sqlite: ", message ? message : "unknown error");
-        sqlite3_free(message);
+    char* text = nullptr;
+    const int code = sqlite3_exec(m_Db, sql.c_str(), nullptr, nullptr, &text);
+    const MessageOwner message(text);
+    if (code != SQLITE_OK) {
+        base::LogError("sqlite: ", message ? message.get() : "unknown error");
         return false;
     }
     return true;
@@ -116,14 +148,19 @@
 SqlStatement SqliteConnection::Prepare(const char* sql) {
     auto found = m_Cache.find(sql);
     if (found != m_Cache.end()) return SqlStatement(found->second.get());
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(m_Db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* compiled = nullptr;
+    const int code = sqlite3_prepare_v3(m_Db, sql, -1, SQLITE_PREPARE_PERSISTENT, &compiled, nullptr);
+    StatementOwner statement(compiled);
+    if (code != SQLITE_OK) {
         base::LogError("sqlite: cannot prepare: ", sqlite3_errmsg(m_Db));
         return SqlStatement(nullptr);
     }
-    auto& cursor = m_Cache[sql];
-    cursor = std::make_unique<SqliteCursor>(statement);
-    return SqlStatement(cursor.get());
+    // statement lets go only once the cursor exists, and the cache receives only a finished
+    // cursor, so a failed allocation leaves no empty entry behind.
+    auto cursor = std::make_unique<SqliteCursor>(statement.get());
+    statement.release();
+    const auto added = m_Cache.emplace(sql, std::move(cursor)).first;
+    return SqlStatement(added->second.get());
 }
 
 bool SqliteConnection::BeginWrite() {
